A picked vertex with properties of its own can be missing from the analysis point cloud, depending on where it falls relative to the grid. A vertex at the corner of a box aligned with the grid gets no node at all. Points of point clouds are also checked against the wrong node: some are added inside a solid, others next to it are dropped. A vertex or cloud point should belong to the node whose cube contains it, and be left out only when it lies outside the grid. Log lines for a picked vertex may then describe the point itself.

A picked vertex reaches the grid as a `vtkSphereSource` whose radius is `s / 2`, and it is then drawn like any closed surface: a node gets the label only when its centre lies inside the sphere. The centres are one spacing apart in each axis, so a sphere one spacing wide can easily sit between them. When it does, no node is labelled and the vertex is missing from the cloud, although its property grid is probably still handed to the caller.

Take bounds of 0 to 10 in each axis, a spacing of 1 and a vertex at (0, 0, 0). The grid's low corner is probably at -1, one spacing below the bounds, which puts the nearest centres at plus or minus 0.5 in each axis. Their distance from the vertex is about 0.87, while the radius is 0.5. No centre is inside, so the record leaves nothing. This is an ordinary case, because the corners of a box that sets the scene's bounds fall on cube corners whenever its size is a multiple of the spacing.

The points of point clouds have a related fault. `ComputeStructuredCoordinates` takes the floor of the position measured from the image's origin, and the image's points are the cube centres. It therefore answers for the cell between centres, which is half a spacing off the cube that the node stands for. A point in the lower half of a cube along some axis is tested against the neighbour below it.

With the same box filled by a solid, a cloud point at (0.25, 5.25, 5.25) lies in the cube from 0 to 1 in x, which belongs to the solid. The present lookup computes 0.75 in x and picks index 0, the cube from -1 to 0. That cube is free, so the point is added inside the solid. A point at (10.25, 5.5, 5.5) has the opposite problem: it computes 10.75, picks index 10, finds the solid's last cube and is dropped, although its own cube from 10 to 11 is free.

Both faults come from the lack of one rule for which node owns a position. I add `NodeAt` to `AnalysisGrid`. It divides the offset from `lo_` by `s_`, takes the floor per axis and returns the node's place in the image, or false outside the grid. For the vertex at the origin this gives index 1 in each axis, and the node there is written at 0, exactly on the vertex. For the two cloud points the x indices are 1 and 11, so the first is skipped as already taken and the second is kept.

A larger sphere would be the obvious smaller change, but it does not work well. To always contain a centre, the radius would have to exceed half the cube's diagonal, about 0.87 spacings, and such a sphere would often label several nodes for one vertex. Looking the node up directly gives exactly one node inside the grid. It also agrees with the present result wherever there is one: a centre closer than `s / 2` to the vertex is always the centre of the cube that contains the vertex.

With that, the sphere has no purpose. `PreparedSubShape` can hand back a shallow copy for a vertex, as it does for the kinds it does not reshape, and the `vtkSphereSource` include goes. The new `LabelVertex` reads point 0 of the copy, the same point the sphere was centred on. Data without points still leaves no label, and null data still yields a null geometry, which the loop checks before calling it.

In the scanning loop the vertex joins the edge case, because both are drawn node by node on a work grid that must first be cleared. The progress dialog is still offered an update after each cleared slice, so Cancel keeps working. I considered writing the label straight into `merged` to avoid the clearing, but that would need its own handling for the first entry, when `merged` does not exist yet. Going through the work grid keeps the usual merge, where the smaller label wins. The picking kind is probably the high part of the label, so a vertex then takes its node from the solid around it.

Edges stay as they are. Their samples are clamped to the border nodes, whereas a vertex or cloud point outside the grid should get no node, as is the case today. `NodeAt` therefore refuses such positions. Its condition is negated so that NaN is refused too, before anything is converted to an integer.

Some results shift as a consequence. Which of two nearby cloud points survives can change, because they now compete when they share a cube rather than a cell between centres. Points in the outer half of the grid's border cubes are now accepted, where the image's lookup called them outside; this matters only when the bounds given do not enclose the points. The log's bounds and polygon count for a picked vertex now describe the point and no longer a sphere, so the count is normally 0. The message texts are unchanged.

Rounding deserves a remark. A vertex that lies exactly on a cube face can end up in either adjacent cube when the spacing has no exact binary form, such as 0.1. The label then sits on a neighbouring node that still touches the vertex, which is acceptable. I prefer this to a tolerance, which would make the ownership rule harder to state.

A test should place a vertex record at the corner of a box from 0 to 10 with spacing 1 and expect exactly one point with that record's label, at (0, 0, 0). A second vertex at (0.5, 0.5, 0.5) should give the same single node as it does today, written at the origin as well. For clouds, the points at x = 0.25 and x = 10.25 beside the solid pin both directions of the half-spacing error, and a point far outside the bounds should still be left out.

@@ -1,6 +1,7 @@
 // The analysis point cloud of a scene: solids, surfaces and picked sub-shapes voxelised on one grid,
-// each node keeping the smallest label that reaches it, edges sampled along their lines, and the points
-// of point clouds taken over where the grid is still free.
+// each node keeping the smallest label that reaches it, edges sampled along their lines, a vertex given
+// to the node whose cube holds it, and the points of point clouds taken over where the cube that holds
+// them is still free.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +24,6 @@
 #include <vtkPolyDataNormals.h>
 #include <vtkSMPTools.h>
 #include <vtkSmartPointer.h>
-#include <vtkSphereSource.h>
 #include <vtkTypeUInt32Array.h>
 #include <wx/intl.h>
 #include <wx/window.h>
@@ -56,20 +56,11 @@
     return wxString::Format(_("%d%% scanned."), percent);
 }
 
-// A picked sub-shape's copy made into what the grid takes of it: a vertex a sphere of one point size,
-// a face a closed slab one point size thick along its normals. The record's own data stays as it is.
+// A picked sub-shape's copy made into what the grid takes of it: a face a closed slab one point size
+// thick along its normals, any other kind as it is. The record's own data stays as it is.
 vtkSmartPointer<vtkPolyData> PreparedSubShape(PickingKind kind, vtkPolyData* data, double s) {
     if (!data) return nullptr;
     auto prepared = vtkSmartPointer<vtkPolyData>::New();
-    if (kind == PickingKind::PickVertex) {
-        if (data->GetNumberOfPoints() == 0) return prepared;
-        vtkNew<vtkSphereSource> sphere;
-        sphere->SetCenter(data->GetPoint(0));
-        sphere->SetRadius(s / 2);
-        sphere->Update();
-        prepared->ShallowCopy(sphere->GetOutput());
-        return prepared;
-    }
     prepared->ShallowCopy(data);
     if (kind == PickingKind::PickEdge) {
         prepared->BuildCells();
@@ -127,6 +118,20 @@
     const int* Dimensions() const { return n_; }
     const double* Low() const { return lo_; }
     double Spacing() const { return s_; }
+
+    // The node whose cube holds x, as its place in the image; false when x lies outside the grid. The
+    // image's own lookup does not give it: that one counts from the centres of the cubes.
+    bool NodeAt(const double x[3], size_t& node) const {
+        size_t index[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            const double along = std::floor((x[axis] - lo_[axis]) / s_);
+            // Negated so that NaN lies outside.
+            if (!(along >= 0 && along < n_[axis])) return false;
+            index[axis] = static_cast<size_t>(along);
+        }
+        node = index[0] + n_[0] * (index[1] + n_[1] * index[2]);
+        return true;
+    }
 
   private:
     double s_;
@@ -225,6 +230,16 @@
     return true;
 }
 
+// Labels the one node whose cube holds the picked vertex, wherever in the cube it lies. A vertex
+// outside the grid has no node.
+void LabelVertex(vtkPolyData* vertex, const AnalysisGrid& grid, uint32_t label, uint32_t* work) {
+    if (vertex->GetNumberOfPoints() == 0) return;
+    double x[3];
+    vertex->GetPoint(0, x);
+    size_t node = 0;
+    if (grid.NodeAt(x, node)) work[node] = label;
+}
+
 // Gives each of the count nodes of merged the smaller of the two labels, where the new one is set.
 void MergeLabels(const uint32_t* labels, uint32_t* merged, size_t count) {
     if (count == 0) return;
@@ -364,13 +379,18 @@
                                             geometry ? static_cast<int>(geometry->GetNumberOfPolys()) : 0));
             const uint32_t label = AnalysisLabel(entry.kind, index);
             uint32_t* drawn = nullptr;
-            if (entry.kind == PickingKind::PickEdge) {
+            if (entry.kind == PickingKind::PickVertex || entry.kind == PickingKind::PickEdge) {
+                // No inside to fill: single nodes are labelled on a cleared grid.
                 drawn = Labels(work);
                 for (int k = 0; k < n[2]; ++k) {
                     Fill(drawn + k * slice, slice, 0);
                     if (!progress.Beat(scanned, 0)) return;
                 }
-                if (geometry && !SampleEdges(geometry, grid, label, drawn, progress, scanned)) return;
+                if (geometry && entry.kind == PickingKind::PickVertex) {
+                    LabelVertex(geometry, grid, label, drawn);
+                } else if (geometry) {
+                    if (!SampleEdges(geometry, grid, label, drawn, progress, scanned)) return;
+                }
             } else if (geometry && geometry->GetNumberOfPoints() > 0) {
                 // Inside the closed surface the entry's label, 0 elsewhere; a slice at a time.
                 drawn = Labels(work);
@@ -415,10 +435,10 @@
                 double x[3];
                 free->GetPoint(p, x);
                 if (taken) {
-                    int node[3];
-                    double within[3];
-                    if (!merged->ComputeStructuredCoordinates(x, node, within)) continue;
-                    uint32_t& cell = taken[merged->ComputePointId(node)];
+                    // One point per cube, and none where a scanned entry has the cube already.
+                    size_t node = 0;
+                    if (!grid.NodeAt(x, node)) continue;
+                    uint32_t& cell = taken[node];
                     if (cell != 0) continue;
                     cell = label;
                 }
